In the Add Point dialog, every list's label row and its connection to the model are set up in separate statements. The two extension check boxes on the intersection page repeat the "not while filling" rule by hand, and all five pages repeat the same note code. Someone who adds or changes a field can forget the connection. The field then looks right but silently ignores what the operator chooses. Please restructure how the pages are built so that placing a field and connecting it cannot drift apart. Labels, row order, notes and what reaches the model must stay as they are.

Each page builder in this dialog does its work in layers. It makes the widgets, gives them rows with form->addRow, makes the note, and only then calls Follow for each list. The row and the connection of one field are therefore several statements apart, with the note code between them. Nothing in the code ties the two together except the habit of writing both.

The weakness is that a missing connection is silent. If a page gets a list with a row but no Follow call, it compiles, it opens, and the list shows its names. The operator picks another entry, the model keeps its old index, and OK acts on a mark that is not the one on screen. For a dialog that places measurement points, I consider that the worst way to fail, because the result looks plausible.

The intersection page shows a second form of the same problem. extendA_ and extendB_ emit toggled with a bool, and Follow accepts only a QComboBox, so each box has its own lambda that tests !showing_ && model_ again. The rule about staying quiet while the dialog fills its widgets therefore exists in three places: once in Follow and once in each of these lambdas. A change to that rule has to find all three.

The notes are repeated too. Every page casts its AddPointPage value to int, stores a PageNote in notes_ at that place, and adds the label to the form. In each page the enum value is written once for the index and again for the text, and the linear page writes it a third time when it adds the row. If the index and the text ever named different pages, one page's label would be stored in another page's slot, and NoteField would return the wrong label or a null pointer.

I want one call per field that both places the widget and connects it, and one call per page that makes, shows and stores the note. A small file-local class, TPageRows, fits this well. It holds the page widget, the form, the owner and the references to showing_ and model_, so a page states those once instead of repeating this, showing_ and model_ in every Follow call. After that, each field needs only its label, its widget and its setter.

I considered plain helper functions instead of a class. Each would have to take the form, the owner, the flag and the model as well as the label, the widget and the setter. With seven arguments, the calls would be harder to read than the statements they replace. I also considered a table of fields per page, but the setters for check boxes and lists take different types, and the shared extension row does not fit a table without a special case.

The class must not need anything from the header, because the dialog's declaration stays as it is. For that reason it lives in the anonymous namespace and takes the private members as constructor arguments from inside the member functions, where access is allowed. notes_ goes to AddNote as a reference to an array of kAddPointPageCount pointers, so the compiler checks that its size matches. AddNote takes the page only once and uses that value for both the text and the index.

For the check boxes I add an overload of Follow that connects QCheckBox::toggled and passes the bool to the setter. It applies the same condition as the list version, so both kinds of widget obey one rule, written in two adjacent functions. I prefer this to a single template over the signal type, because a caller would then have to pass the signal explicitly and could combine the wrong one with a setter.

Lifetimes need care, because the lambdas capture showing and model by reference and the TPageRows object is gone when the page builder returns. This is safe: its members are references to the dialog's own showing_ and model_, and Follow's parameters bind to those same objects. The lambdas therefore refer to the dialog's members and never to the temporary helper. The requirement in Follow's existing comment, that both live as long as the owner, still holds.

I leave the creation of the widgets where it is. Qt derives the default tab order from the order in which focusable widgets are created, so if each list were made inside the helper, I would have to check the order again on every page. With NameList, FixedList and the QCheckBox constructors untouched, only the placing and connecting move. The calls that add rows also keep their sequence, so the note still comes last on every page, and on the intersection page it still follows the extension row.

A concrete case for a list: the model starts with linePlace_ at 1, which is "Middle". When the operator selects "End" in relativeMethod_, currentIndexChanged carries 2. Under the present code, the Follow call near the end of the page builder passes 2 to SetLinePlace. Under the new code, AddList makes the same connection right after adding the "&Method:" row, and SetLinePlace again receives 2. If the same signal arrives while showing_ is true, both versions drop it.

A concrete case for a check box: extendB_ starts checked, because the model's default is true. Clearing it emits toggled with false, and today the hand-written lambda calls SetExtendB(false). With the new code the check-box overload of Follow calls the same setter with the same false. Before the first showing there is no model, and both versions then ignore the toggle instead of dereferencing an empty optional.

Two comments need attention. The description at the top of the file says that changes reach the model through Follow and the check-box lambdas, which stops being true once those lambdas are gone, so I correct that sentence. The explanation of why a note is stored under its page's enum value moves from the linear page to AddNote, since it now applies to all five pages. The remark that check boxes bypass Follow goes away together with the code it describes.

Existing tests compare the text of NoteField for some pages, and those comparisons should keep passing because the text still comes from AddPointNote for the same page. Beyond that, a useful test would change each field after ShowFor, press OK, and check that the point made matches the choice, with one case where an extension box is cleared. It should also check NoteField for all five pages, since that confirms that each label is stored under the right index.

@@ -2,7 +2,7 @@
  * Builds the five-tab Add Point dialog and binds its widgets to a TAddPointModel that is rebuilt
  * on every ShowFor. The tabs are added in the order of AddPointPage, because HelpTopic and Ok cast
  * the current tab index straight to that enum and notes_ is indexed by it. Widget changes flow one
- * way into the model through Follow and the check-box lambdas; ShowModel flows the other way and
+ * way into the model through Follow, one setter per widget; ShowModel flows the other way and
  * raises showing_ so the lists it fills do not echo their indexes back. Ok hands the current page
  * to the model and either reports a refusal and stays open, or closes.
  */
@@ -37,6 +37,53 @@
   });
 }
 
+// The same for a check box, which sends its state instead of an index.
+template <typename Setter>
+void Follow(QCheckBox* box, QObject* owner, const bool& showing, std::optional<TAddPointModel>& model,
+            Setter set) {
+  QObject::connect(box, &QCheckBox::toggled, owner, [&showing, &model, set](bool on) {
+    if (!showing && model) ((*model).*set)(on);
+  });
+}
+
+// The rows of one page, needed only while the page is built. A field gets its place and its model
+// setter in the same call, so it cannot be shown without the model following it.
+class TPageRows {
+ public:
+  TPageRows(QWidget* page, QFormLayout* form, QObject* owner, const bool& showing,
+            std::optional<TAddPointModel>& model)
+      : page_(page), form_(form), owner_(owner), showing_(showing), model_(model) {}
+
+  // A list in a labelled row of its own.
+  template <typename Setter>
+  void AddList(const QString& label, QComboBox* combo, Setter set) {
+    form_->addRow(label, combo);
+    Follow(combo, owner_, showing_, model_, set);
+  }
+
+  // A check box that shares its row with others through `line`.
+  template <typename Setter>
+  void AddCheck(QHBoxLayout* line, QCheckBox* box, Setter set) {
+    line->addWidget(box);
+    Follow(box, owner_, showing_, model_, set);
+  }
+
+  // The page's note, in a row without a label. It is stored under the page's enum value so
+  // NoteField can hand it out later by page.
+  void AddNote(AddPointPage which, QLabel* (&notes)[kAddPointPageCount]) {
+    QLabel* note = PageNote(QString::fromUtf8(AddPointNote(which)), page_);
+    form_->addRow(note);
+    notes[static_cast<int>(which)] = note;
+  }
+
+ private:
+  QWidget* page_;
+  QFormLayout* form_;
+  QObject* owner_;
+  const bool& showing_;
+  std::optional<TAddPointModel>& model_;
+};
+
 }  // namespace
 
 TAddPointDialog::TAddPointDialog(THelpBrowser* help, OperatorDialogs& dialogs, QWidget* parent)
@@ -65,14 +112,10 @@
   QWidget* page = FormPage(this, form);
   footPoint_ = NameList(page);
   footLine_ = NameList(page);
-  form->addRow(QStringLiteral("&Point:"), footPoint_);
-  form->addRow(QStringLiteral("&Line:"), footLine_);
-  // The note label is stored under its page's enum value so NoteField can hand it out later by
-  // page.
-  notes_[static_cast<int>(AddPointPage::Linear)] = PageNote(QString::fromUtf8(AddPointNote(AddPointPage::Linear)), page);
-  form->addRow(notes_[static_cast<int>(AddPointPage::Linear)]);
-  Follow(footPoint_, this, showing_, model_, &TAddPointModel::SetFootPoint);
-  Follow(footLine_, this, showing_, model_, &TAddPointModel::SetFootLine);
+  TPageRows rows(page, form, this, showing_, model_);
+  rows.AddList(QStringLiteral("&Point:"), footPoint_, &TAddPointModel::SetFootPoint);
+  rows.AddList(QStringLiteral("&Line:"), footLine_, &TAddPointModel::SetFootLine);
+  rows.AddNote(AddPointPage::Linear, notes_);
   return page;
 }
 
@@ -81,13 +124,10 @@
   QWidget* page = FormPage(this, form);
   relativeLine_ = NameList(page);
   relativeMethod_ = FixedList(page, {std::begin(kLinePlaceNames), std::end(kLinePlaceNames)});
-  form->addRow(QStringLiteral("&Line:"), relativeLine_);
-  form->addRow(QStringLiteral("&Method:"), relativeMethod_);
-  const int note = static_cast<int>(AddPointPage::LinearRelative);
-  notes_[note] = PageNote(QString::fromUtf8(AddPointNote(AddPointPage::LinearRelative)), page);
-  form->addRow(notes_[note]);
-  Follow(relativeLine_, this, showing_, model_, &TAddPointModel::SetRelativeLine);
-  Follow(relativeMethod_, this, showing_, model_, &TAddPointModel::SetLinePlace);
+  TPageRows rows(page, form, this, showing_, model_);
+  rows.AddList(QStringLiteral("&Line:"), relativeLine_, &TAddPointModel::SetRelativeLine);
+  rows.AddList(QStringLiteral("&Method:"), relativeMethod_, &TAddPointModel::SetLinePlace);
+  rows.AddNote(AddPointPage::LinearRelative, notes_);
   return page;
 }
 
@@ -103,25 +143,14 @@
   extensionLayout->setContentsMargins(0, 0, 0, 0);
   extendA_ = new QCheckBox(QStringLiteral("Line &A"), extension);
   extendB_ = new QCheckBox(QStringLiteral("Line &B"), extension);
-  extensionLayout->addWidget(extendA_);
-  extensionLayout->addWidget(extendB_);
+  TPageRows rows(page, form, this, showing_, model_);
+  rows.AddCheck(extensionLayout, extendA_, &TAddPointModel::SetExtendA);
+  rows.AddCheck(extensionLayout, extendB_, &TAddPointModel::SetExtendB);
   extensionLayout->addStretch(1);
-  form->addRow(QStringLiteral("Line A:"), crossLineA_);
-  form->addRow(QStringLiteral("Line B:"), crossLineB_);
+  rows.AddList(QStringLiteral("Line A:"), crossLineA_, &TAddPointModel::SetCrossLineA);
+  rows.AddList(QStringLiteral("Line B:"), crossLineB_, &TAddPointModel::SetCrossLineB);
   form->addRow(QStringLiteral("Extension:"), extension);
-  const int note = static_cast<int>(AddPointPage::LinesIntersection);
-  notes_[note] = PageNote(QString::fromUtf8(AddPointNote(AddPointPage::LinesIntersection)), page);
-  form->addRow(notes_[note]);
-  Follow(crossLineA_, this, showing_, model_, &TAddPointModel::SetCrossLineA);
-  Follow(crossLineB_, this, showing_, model_, &TAddPointModel::SetCrossLineB);
-  // Check boxes send a bool rather than an index, so they bypass Follow but keep its
-  // quiet-while-showing rule.
-  connect(extendA_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_ && model_) model_->SetExtendA(on);
-  });
-  connect(extendB_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_ && model_) model_->SetExtendB(on);
-  });
+  rows.AddNote(AddPointPage::LinesIntersection, notes_);
   return page;
 }
 
@@ -130,13 +159,10 @@
   QWidget* page = FormPage(this, form);
   radialPoint_ = NameList(page);
   radialCircle_ = NameList(page);
-  form->addRow(QStringLiteral("&Point:"), radialPoint_);
-  form->addRow(QStringLiteral("&Circle:"), radialCircle_);
-  const int note = static_cast<int>(AddPointPage::Radial);
-  notes_[note] = PageNote(QString::fromUtf8(AddPointNote(AddPointPage::Radial)), page);
-  form->addRow(notes_[note]);
-  Follow(radialPoint_, this, showing_, model_, &TAddPointModel::SetRadialPoint);
-  Follow(radialCircle_, this, showing_, model_, &TAddPointModel::SetRadialCircle);
+  TPageRows rows(page, form, this, showing_, model_);
+  rows.AddList(QStringLiteral("&Point:"), radialPoint_, &TAddPointModel::SetRadialPoint);
+  rows.AddList(QStringLiteral("&Circle:"), radialCircle_, &TAddPointModel::SetRadialCircle);
+  rows.AddNote(AddPointPage::Radial, notes_);
   return page;
 }
 
@@ -145,13 +171,10 @@
   QWidget* page = FormPage(this, form);
   curve_ = NameList(page);
   extremeMethod_ = FixedList(page, {std::begin(kExtremeNames), std::end(kExtremeNames)});
-  form->addRow(QStringLiteral("&Curve:"), curve_);
-  form->addRow(QStringLiteral("&Method:"), extremeMethod_);
-  const int note = static_cast<int>(AddPointPage::Custom);
-  notes_[note] = PageNote(QString::fromUtf8(AddPointNote(AddPointPage::Custom)), page);
-  form->addRow(notes_[note]);
-  Follow(curve_, this, showing_, model_, &TAddPointModel::SetCurve);
-  Follow(extremeMethod_, this, showing_, model_, &TAddPointModel::SetExtreme);
+  TPageRows rows(page, form, this, showing_, model_);
+  rows.AddList(QStringLiteral("&Curve:"), curve_, &TAddPointModel::SetCurve);
+  rows.AddList(QStringLiteral("&Method:"), extremeMethod_, &TAddPointModel::SetExtreme);
+  rows.AddNote(AddPointPage::Custom, notes_);
   return page;
 }
 
